The tests for the UI placement helpers mostly look at one side of a rectangle. The size test compares only the left and right edges, the constrain test pushes content back only from the right, and the follow test never moves the target itself. The corner, width, height and full-screen helpers of RectTransformExtensions have no test. A mixed-up side or axis could therefore go unnoticed. Extend the tests to the remaining sides, both axes and off-centre pivots, and to a target that moves or is forgotten. Existing expectations must stay, and the program itself must not change.

The helpers behind these tests are about geometry, and geometry code tends to fail in a specific way: a sign is wrong on one side, or x is used where y belongs. A test that looks at a single side cannot see that kind of mistake. When I read the present expectations with that in mind, most of them exercise one direction of a helper that has two or four.

SetSizeKeepsThePivot shows this well. It creates a box from -50 to 50, resizes it to 200 by 100 and compares the left and right edges in the parent's space. With a pivot of 0.5 the edges become -100 and 100, and with a pivot of 0 they become -50 and 150. The bottom and top edges are not compared, although the height is already 100 and they should stay at -50 and 50. GetSize confirms the size afterwards, but it says nothing about where the box sits vertically.

The pivots in that test are also both easy ones. At 0.5 the two sides gain the same amount, so a helper that confused them would still pass, and only the pivot of 0 tells them apart. I want a pivot of 1 as well, because there the whole extra 100 has to go left, which gives edges at -150 and 50. That is the mirror image of the existing case and completes the range.

The ConstrainRect check has the same limitation. Content from (10, 0) to (25, 10) in an area from (0, 0) to (20, 20) gives an offset of (-5, 0), so only the right edge is exercised. I add content that sticks out on the left, at the bottom and at the top, and then content that sticks out at the left and the top together. For that last one, (-5, 13) to (10, 23), the offset has to be (5, -3), because x moves by 0 + 5 and y moves by 20 - 23. I deliberately leave out content larger than the area, since the header says only that the offset moves the content into the area, and that leaves open what an oversized rectangle should get.

For the distance helpers, the point (13, 5) is beside the right edge of the square, and its distance of 3 is purely horizontal. I add points off the left, top and bottom edges, plus (13, 14), which is 3 across and 4 up from the corner (10, 10). The expected distance there is 5, and taking only the larger of the two offsets would give 4. The segment helper gets a point beside the segment and a point past each end. For (13, 4) against the segment from (0, 0) to (10, 0) the answer is 5, while the distance to the infinite line would be 4, so the case separates the two.

The texture coordinate test currently compares xMin and yMin before the conversion back to pixels. The vertical flip is the part where an error is likely, so I also compare the far edges. The pixel rect starts at row 20 in a texture 200 high, which puts its upper edge at 1 - 20/200 = 0.9, and its right edge is (10 + 30) / 100 = 0.4. Both use EXPECT_FLOAT_EQ, because these fractions are not exact in binary.

Several of the new rect tests need the same starting box, and the size test already builds it inside its loop. I move that setup into the RectExtTest fixture as MakeBox, together with a BoxInParent helper that adds the local position to the local corners and returns an engine::Rect. The alternative is to repeat the parent, the pivot and the offset arithmetic in every test, which makes it easy to get one copy slightly wrong. MakeBox creates its own parent each time, so no test has to pass one in. The size test then reads its edges from the returned rect, and its original expected values stay as they are.

SetWidth and SetHeight deserve a pivot that differs between the axes. With (0.25, 0.75), widening from 100 to 180 sends 20 to the left and 60 to the right, so the box spans -70 to 110 while its vertical edges stay at -50 and 50. Raising the height to 140 then sends 30 down and 10 up, which puts the bottom edge at -80. If the helper used the x pivot for the height, the bottom edge would be at -60 instead, and the comparison would fail.

The four corner setters follow a regular pattern, so a table is the clearest form. Each row holds a function pointer and the corner it is meant to place, written as 0 or 1 per axis. The box is first made 200 by 100 so that width and height cannot stand in for each other, and then each setter is asked to put its corner at (30, -40). For the right top corner the lower-left corner must end up at (-170, -140), and for the left bottom corner it must be exactly (30, -40). The size is compared too, since placing a box must not resize it.

SetPositionOfPivot gets a direct check with the same uneven pivot. Putting the pivot at (30, -40) leaves 25 of the width to its left and 75 of the height below it, so the box starts at (5, -115). FullScreen and Center are checked after the element has been moved away from the middle, because otherwise a helper that forgot to reset the position would look correct. In a 1000 by 1000 parent whose origin is at its centre, filling it means a rect from -500 to 500 on each axis, and the centred box has zero size at the origin.

The follow test ends with a camera that moves, after earlier steps with a still scene and a zoom. The obvious trigger, the target moving, is absent, and I add it with the target at (2, -1). The element should then lie over the target's screen point. I compare x and y with a tolerance of 0.01 pixels instead of exact equality, because away from the centre the point is probably converted into the canvas rectangle and back, which may round.

The last follow case covers the idle state. After ForgetTarget I put the element back on the marker position (1, 2, 0), move the camera and run two frames. The header describes a missing target as idle, so the marker has to survive, even though the same camera movement triggers a placement while a target is set. This keeps the test's existing technique, where the marker shows whether a placement happened.

I considered using approximate comparisons throughout the rect tests, but they are not needed. Every pivot is a multiple of 0.25 and every size is a small whole number, so the arithmetic is exact in a float and comparing whole engine::Rect values gives shorter tests. The one thing to remember is that BoxInParent leaves out the element's own scale. That is fine here, because MakeBox leaves the scale at its default of one and none of these cases changes it.

These tests should pin down what the headers promise and nothing beyond it. I leave out the exact set of fields that Copy transfers and the units of the follow offset, since I would be guessing at both. The opening comment gets a sentence on why the rect cases use both axes and uneven pivots, so that nobody later simplifies them back to a centred square.

@@ -21,7 +21,8 @@
 // live engine objects. The UIMath tests are plain calls without a scene; the only shared state
 // they touch is the platform DPI. The RectExtTest cases run in a headless scene, and the follow
 // test there depends on stepped frames, because placement happens per frame and is skipped while
-// nothing has moved.
+// nothing has moved. The rect helpers are checked on both axes and with off-centre pivots, since a
+// mixed-up side or axis goes unnoticed on a centred square.
 TEST(UIMath, IndexAndAngleWrapping) {
     EXPECT_EQ(UIMath::RepeatIndex(-1, 4), 3);
     EXPECT_EQ(UIMath::RepeatIndex(9, 4), 1);
@@ -81,6 +82,16 @@
     std::array<Vector2, 4> sq{Vector2{0, 0}, Vector2{10, 0}, Vector2{10, 10}, Vector2{0, 10}};
     EXPECT_EQ(UIMath::DistanceToRectangle(sq, {5, 5}), 0.f);
     EXPECT_FLOAT_EQ(UIMath::DistanceToRectangle(sq, {13, 5}), 3.f);
+    EXPECT_FLOAT_EQ(UIMath::DistanceToRectangle(sq, {-3, 5}), 3.f);
+    EXPECT_FLOAT_EQ(UIMath::DistanceToRectangle(sq, {5, 12}), 2.f);
+    EXPECT_FLOAT_EQ(UIMath::DistanceToRectangle(sq, {5, -2}), 2.f);
+    // Off a corner the nearest point is the corner itself: 3 across and 4 up give 5.
+    EXPECT_FLOAT_EQ(UIMath::DistanceToRectangle(sq, {13, 14}), 5.f);
+    // Beside the segment the distance is the perpendicular one. Past an end it is the distance to
+    // that end, where the endless line would still give 4.
+    EXPECT_FLOAT_EQ(UIMath::DistancePointToLineSegment({5, 4}, {0, 0}, {10, 0}), 4.f);
+    EXPECT_FLOAT_EQ(UIMath::DistancePointToLineSegment({13, 4}, {0, 0}, {10, 0}), 5.f);
+    EXPECT_FLOAT_EQ(UIMath::DistancePointToLineSegment({-3, 4}, {0, 0}, {10, 0}), 5.f);
     // Both ends coincide, so the result is the plain distance to that point, sqrt(25 + 25), with
     // no division by the zero length.
     EXPECT_FLOAT_EQ(UIMath::DistancePointToLineSegment({5, 5}, {0, 0}, {0, 0}), std::sqrt(50.f));
@@ -89,6 +100,15 @@
     // In x the content spans 10 to 25 in an area of 0 to 20, so it moves by 20 - 25 = -5. In y it
     // already fits and stays.
     EXPECT_EQ(off, (Vector2{-5, 0}));
+    struct Case {
+        Vector2 min, max, expected;
+    };
+    // Sticking out left, at the bottom and at the top, then left and at the top together.
+    for (Case k : {Case{{-5, 0}, {10, 10}, {5, 0}}, Case{{0, -4}, {10, 6}, {0, 4}},
+                   Case{{0, 13}, {10, 23}, {0, -3}}, Case{{-5, 13}, {10, 23}, {5, -3}}}) {
+        EXPECT_EQ(UIMath::ConstrainRect(k.min, k.max, {0, 0}, {20, 20}), k.expected)
+            << k.min.x << " " << k.min.y;
+    }
     EXPECT_FLOAT_EQ(UIMath::RotateTowards(0, 90, 30), 30);
     // The short way from 0 to 350 is 10 degrees backwards. That is within the limit of 30, so the
     // target is reached and reported as -10, not 350.
@@ -102,38 +122,54 @@
     // Pixel rows count from the top and texture coordinates from the bottom: the rect ends at row
     // 20 + 40 = 60, so its lower edge is 1 - 60/200 = 0.7.
     EXPECT_FLOAT_EQ(tc.yMin(), 1 - 60.f / 200);
+    // The far edges: (10 + 30) / 100 on the right, and row 20 becomes the upper edge at 0.9.
+    EXPECT_FLOAT_EQ(tc.xMax(), 0.4f);
+    EXPECT_FLOAT_EQ(tc.yMax(), 1 - 20.f / 200);
     engine::Rect back = UIMath::ConvertToPixels(tc, 100, 200, true);
     EXPECT_EQ(back, px);
     // A zero texture width returns the rect unchanged.
     EXPECT_EQ(UIMath::ConvertToTexCoords(px, 0, 200), px);
 }
 
-class RectExtTest : public testsupport::HeadlessTest {};
+class RectExtTest : public testsupport::HeadlessTest {
+  protected:
+    // A 100 x 100 element in a 1000 x 1000 parent. Offsetting by the pivot puts its edges at -50
+    // and 50 on both axes whatever the pivot is.
+    static engine::RectTransform* MakeBox(Vector2 pivot) {
+        auto* parent = engine::GameObject::Create<engine::RectTransform>("P");
+        engine::RectTransform::Of(parent->transform())->SetSizeDelta({1000, 1000});
+        auto* go = engine::GameObject::Create<engine::RectTransform>("R", parent->transform());
+        auto* rt = engine::RectTransform::Of(go->transform());
+        rt->SetPivot(pivot);
+        rt->SetAnchoredPosition({pivot.x * 100 - 50, pivot.y * 100 - 50});
+        return rt;
+    }
+    // The element's unscaled rect in the parent's space. Local corners are relative to the pivot,
+    // so the local position is added.
+    static engine::Rect BoxInParent(const engine::RectTransform* rt) {
+        auto corners = rt->GetLocalCorners();
+        Vector2 min = rt->localPosition() + corners[0];
+        Vector2 size = corners[2] - corners[0];
+        return {min.x, min.y, size.x, size.y};
+    }
+};
 
 TEST_F(RectExtTest, SetSizeKeepsThePivot) {
-    auto* parent = engine::GameObject::Create<engine::RectTransform>("P");
-    auto* prt = engine::RectTransform::Of(parent->transform());
-    prt->SetSizeDelta({1000, 1000});
     struct Case {
         Vector2 pivot;
         float left, right;
     };
-    for (Case k : {Case{{0.5f, 0.5f}, -100, 100}, Case{{0, 0}, -50, 150}}) {
-        auto* go = engine::GameObject::Create<engine::RectTransform>("R", parent->transform());
-        auto* rt = engine::RectTransform::Of(go->transform());
-        rt->SetPivot(k.pivot);
-        // Offsetting by the pivot gives both cases the same starting box, so only the growth
-        // direction differs.
-        rt->SetAnchoredPosition({k.pivot.x * 100 - 50, k.pivot.y * 100 - 50});  // box from -50 to 50
+    for (Case k : {Case{{0.5f, 0.5f}, -100, 100}, Case{{0, 0}, -50, 150}, Case{{1, 1}, -150, 50}}) {
+        auto* rt = MakeBox(k.pivot);
         // The extra 100 of width is shared out by the pivot: at 0.5 each side gains 50 (-100 to
-        // 100), at 0 all of it goes right (-50 to 150).
+        // 100), at 0 all of it goes right (-50 to 150), at 1 all of it goes left (-150 to 50).
         RectTransformExtensions::SetSize(rt, {200, 100});
-        auto corners = rt->GetLocalCorners();
-        // Local corners are relative to the pivot, so the local position is added to compare edges
-        // in the parent's space.
-        float left = rt->localPosition().x + corners[0].x, right = rt->localPosition().x + corners[2].x;
-        EXPECT_FLOAT_EQ(left, k.left);
-        EXPECT_FLOAT_EQ(right, k.right);
+        engine::Rect box = BoxInParent(rt);
+        EXPECT_FLOAT_EQ(box.xMin(), k.left);
+        EXPECT_FLOAT_EQ(box.xMax(), k.right);
+        // The height was 100 already, so the other two edges stay.
+        EXPECT_FLOAT_EQ(box.yMin(), -50);
+        EXPECT_FLOAT_EQ(box.yMax(), 50);
         EXPECT_EQ(RectTransformExtensions::GetSize(rt), (Vector2{200, 100}));
     }
 }
@@ -152,6 +188,52 @@
     // The cast selects the GameObject overload, which a bare nullptr could not do.
     EXPECT_EQ(RectTransformExtensions::AsRectTransform(static_cast<engine::GameObject*>(nullptr)), nullptr);
     EXPECT_EQ(RectTransformExtensions::AsRectTransform(go), rt);
+}
+
+TEST_F(RectExtTest, WidthAndHeightChangeOneAxis) {
+    auto* rt = MakeBox({0.25f, 0.75f});
+    // Of the extra 80 a quarter goes left and the rest right.
+    RectTransformExtensions::SetWidth(rt, 180);
+    EXPECT_EQ(BoxInParent(rt), (engine::Rect{-70, -50, 180, 100}));
+    // Of the extra 40 three quarters go down and the rest up.
+    RectTransformExtensions::SetHeight(rt, 140);
+    EXPECT_EQ(BoxInParent(rt), (engine::Rect{-70, -80, 180, 140}));
+}
+
+TEST_F(RectExtTest, CornerSettersPlaceTheNamedCorner) {
+    struct Case {
+        const char* name;
+        void (*set)(engine::RectTransform*, Vector2);
+        Vector2 corner;  // 0 is the left or bottom edge, 1 the right or top one
+    };
+    for (Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0.25f, 0.75f}}) {
+        for (Case k : {Case{"left bottom", RectTransformExtensions::SetLeftBottomPosition, {0, 0}},
+                       Case{"left top", RectTransformExtensions::SetLeftTopPosition, {0, 1}},
+                       Case{"right bottom", RectTransformExtensions::SetRightBottomPosition, {1, 0}},
+                       Case{"right top", RectTransformExtensions::SetRightTopPosition, {1, 1}}}) {
+            auto* rt = MakeBox(pivot);
+            RectTransformExtensions::SetSize(rt, {200, 100});
+            k.set(rt, {30, -40});
+            engine::Rect box = BoxInParent(rt);
+            EXPECT_EQ(box.min(), (Vector2{30 - 200 * k.corner.x, -40 - 100 * k.corner.y}))
+                << k.name << " " << pivot.x;
+            EXPECT_EQ(box.size(), (Vector2{200, 100})) << k.name << " " << pivot.x;
+        }
+    }
+    // The pivot has 25 of the width to its left and 75 of the height below it.
+    auto* rt = MakeBox({0.25f, 0.75f});
+    RectTransformExtensions::SetPositionOfPivot(rt, {30, -40});
+    EXPECT_EQ(BoxInParent(rt), (engine::Rect{5, -115, 100, 100}));
+}
+
+TEST_F(RectExtTest, FullScreenAndCenterDropTheOldPosition) {
+    auto* rt = MakeBox({0.5f, 0.5f});
+    RectTransformExtensions::SetPositionOfPivot(rt, {30, -40});
+    RectTransformExtensions::FullScreen(rt, true);
+    EXPECT_EQ(BoxInParent(rt), (engine::Rect{-500, -500, 1000, 1000}));
+    RectTransformExtensions::SetPositionOfPivot(rt, {30, -40});
+    RectTransformExtensions::Center(rt, true);
+    EXPECT_EQ(BoxInParent(rt), (engine::Rect{0, 0, 0, 0}));
 }
 
 // Counts placements by watching the element's position being rewritten.
@@ -182,6 +264,20 @@
     camGo->transform()->SetPosition({1, 0, 0});
     Frames(1);
     EXPECT_NE(el->transform()->position(), (engine::Vector3{1, 2, 0}));
+    // The target moves on both axes. Away from the centre the mapping may round, hence the
+    // tolerance.
+    target->transform()->SetPosition({2, -1, 0});
+    Frames(1);
+    placed = el->transform()->position();
+    engine::Vector3 over = cam->WorldToScreenPoint(target->transform()->position());
+    EXPECT_NEAR(placed.x, over.x, 0.01f);
+    EXPECT_NEAR(placed.y, over.y, 0.01f);
+    // Without a target the follower is idle, even while the camera moves.
+    follow->ForgetTarget();
+    el->transform()->SetPosition({1, 2, 0});
+    camGo->transform()->SetPosition({-1, 0, 0});
+    Frames(2);
+    EXPECT_EQ(el->transform()->position(), (engine::Vector3{1, 2, 0}));
 }
 
 TEST_F(RectExtTest, SilentSettersNotifyOnlyWhenAsked) {
